The desk destination tests do far more work than they need while they wait for sends. Each time a wait for levels at a typed port or after an Undo asks its question, it copies the outlet's whole record and rebuilds the program's levels, even when too few sends have arrived for the answer to be yes. Reading the last value per address also formats values that a later send replaces, and the check on the half-typed ports copies the record once per port. Make these reads cheap, with every expectation at least as strict as now.

The expensive part of these tests is the polling. `typeAndRest` and `undoReaches` hand `mainLoopUntil` a condition that calls `lastAt` and `programLevels()` each time it is asked. `lastAt` starts with `outlet.sent()`, which takes the outlet's lock and returns a copy of every recorded send, strings included. The loop probably asks the condition on each turn, so a wait of a few tens of milliseconds can copy the same record many times. The record only grows during a test, so later waits pay more than earlier ones, and the queue that delivers the sends needs the same lock.

Most of those copies cannot change the answer. When every pair is expected, the result can only equal the program's levels once there is at least one send per pair. The show has two inputs on two loudspeakers, so that means four sends. After an ordinary edit is undone, the condition requires a non-empty result, so one send is the minimum. `outlet->count()` gives the number of sends without copying any, so it can answer "not yet" on its own.

Take an Undo after a desk pick with `mark` at 20. If two sends have arrived since, the count is 22. Today the condition copies 22 records, builds the map of levels, finds two addresses against four and returns false. With the count asked first, 22 is below 24 and the condition returns false at once. From 24 on it reads the record and compares exactly as it does now, so a wrong or missing level still keeps the wait from succeeding.

I considered re-reading the record only when the count has changed since the previous poll. That would save a little more, but the condition also depends on `programLevels()`, which could change without a new send, and a remembered answer would then be stale. A minimum count is only a necessary condition, so it can never turn a true answer into a false one. I also leave the recording outlet alone: a filtered accessor there would belong to shared test support, and these waits do not need it.

`typeAndRest` has no mark yet, so it has to take one, and it must do so before the first key is typed. The ports it is given, 43121, 43131 and 43141, are new at that moment, so each send to them falls after the mark and `lastAt` can start there. Late sends to the previous port may also raise the count. That only lets the full comparison run a little early, and the comparison filters by port, so the result stays right. Both lambdas also call `std::stoi(port)` again for each question, and the final `all_of` calls it for each send. Converting the port once per call is enough.

`lastAt` itself does needless formatting. It walks forward and overwrites the map entry, so it calls `argument.text()` for each matching send. With eight matching sends, two for each of four addresses, it formats eight values and keeps four. Walking from the newest send back and skipping addresses already in the map formats just those four and yields the same map. The loop has to stop correctly when `from` is 0 or the record is empty, which `i-- > from` does, because it compares before it decrements. Comparing the port before the host also avoids a string comparison for most sends that belong elsewhere.

The check after typing 43110 copies the record four times, once each for 4, 43, 431 and 4311. At that point there are eight sends, so it copies 32 records to show that four ports got nothing. One reading is enough if each send is required to have gone to 49900 or 43110. This is also stricter, since a send to any other port now fails too. It holds with the program as it stands: the neighbouring checks find the levels at both ports, and the total is eight.

No new test case is needed, because these are the tests and their expectations are what must hold. What matters is that each wait still ends in the full comparison of addresses and values, and that the count only decides when that comparison is worth making. The number of pairs gets a name beside the function that builds the show, so anyone who changes the show finds it there.

@@ -22,14 +22,21 @@
                                           std::uint16_t port, std::size_t from = 0) {
     std::map<std::string, std::string> last;
     const auto sent = outlet.sent();
-    for (std::size_t i = from; i < sent.size(); ++i)
-        if (sent[i].host == host && sent[i].port == port)
-            last[sent[i].address] = sent[i].argument.text();
+    // Newest first, so that only the value that counts for an address is formatted.
+    for (std::size_t i = sent.size(); i-- > from;) {
+        const auto& s = sent[i];
+        if (s.port == port && s.host == host && last.count(s.address) == 0)
+            last.emplace(s.address, s.argument.text());
+    }
     return last;
 }
 
 class DeskDestinationTest : public ShowControlFixture {
 protected:
+    // The pairs of the show below. Reading the outlet copies every send it holds, so a wait
+    // for all levels counts the sends first and reads them once there is one per pair.
+    static constexpr std::size_t pairs = 4;
+
     // Two inputs on two loudspeakers: four pairs, started up as the application does.
     ContentView& startedView(const std::string& host, const std::string& port, MixingDesk desk,
                              std::shared_ptr<DeskOutlet> viewOutlet) {
@@ -87,8 +94,9 @@
     settle(150ms);
     EXPECT_EQ(outlet->count(), 8u) << "one round per rested destination";
     EXPECT_EQ(lastAt(*outlet, "127.0.0.1", 43110), levels);
-    for (std::uint16_t port : {4, 43, 431, 4311})
-        EXPECT_TRUE(lastAt(*outlet, "127.0.0.1", port).empty()) << port;
+    // Nothing went to 4, 43, 431 or 4311, nor anywhere else but the two rested ports.
+    for (const auto& s : outlet->sent())
+        EXPECT_TRUE(s.port == 49900 || s.port == 43110) << s.port;
     // The old destination keeps its last levels: nothing is taken down there.
     EXPECT_EQ(lastAt(*outlet, "127.0.0.1", 49900), levels);
 
@@ -171,10 +179,15 @@
 
     // Each Undo below must leave the desk at the typed port holding the show's levels.
     auto typeAndRest = [&](const std::string& port) {
+        const auto deskPort = static_cast<std::uint16_t>(std::stoi(port));
+        // Taken before the first key: every send to the new port comes after it.
+        const std::size_t mark = outlet->count();
         type(v.targetPort, port, 100ms);
         platform::MainRunLoop::advance(500ms);
-        ASSERT_TRUE(
-            mainLoopUntil([&] { return lastAt(*outlet, "127.0.0.1", std::stoi(port)) == programLevels(); }));
+        ASSERT_TRUE(mainLoopUntil([&] {
+            return outlet->count() >= mark + pairs &&
+                   lastAt(*outlet, "127.0.0.1", deskPort, mark) == programLevels();
+        }));
     };
     // What an Undo sends goes to `port` and holds the program's levels: every pair's after a
     // pick (the desk was cleared), the moved ones' after an edit.
@@ -183,8 +196,12 @@
         const std::size_t mark = outlet->count();
         show->undo();
         EXPECT_EQ(v.targetPort.get(), port);
+        const auto deskPort = static_cast<std::uint16_t>(std::stoi(port));
+        const std::size_t fewest = everyPair ? pairs : 1;
         auto heldByTheDesk = [&] {
-            const auto levels = programLevels(), sent = lastAt(*outlet, "127.0.0.1", std::stoi(port), mark);
+            if (outlet->count() < mark + fewest)
+                return false;
+            const auto levels = programLevels(), sent = lastAt(*outlet, "127.0.0.1", deskPort, mark);
             if (everyPair)
                 return sent == levels;
             return !sent.empty() && std::all_of(sent.begin(), sent.end(), [&](const auto& s) {
@@ -194,7 +211,7 @@
         EXPECT_TRUE(mainLoopUntil(heldByTheDesk, 2s)) << port;
         const auto sent = outlet->sent();
         EXPECT_TRUE(std::all_of(sent.begin() + mark, sent.end(), [&](const SendRecord::Sent& s) {
-            return s.port == std::stoi(port);
+            return s.port == deskPort;
         })) << port;
     };
     auto nudge = [&] {
